When the editor column moves from one Smart Folder to another, work begun for the first one still affects the second. A create that finishes late is reported through the next editor's callbacks. A pending move to the first field still happens after editing has ended or another editor is shown. Label refreshing goes on through the remaining accounts after the column is emptied. Switching directly between two editors that are both in editing leaves the first field without the focus. Late work should stay with the editor it began for, and each editor shown in editing should start at its first field.

The column stays alive while models come and go, so anything that finishes on a later turn can find a different model from the one it started with. The present code guards against the column being gone, but it mostly does not ask whether the same model is still shown. I see three pieces of late work with that weakness, and one flag, wasEditing_, that outlives the model it describes.

The most harmful case is the end of a save. After the check for self, id and wasNew, the code calls self->callbacks_.onCreated with the new id. The member callbacks_ is whatever the column holds at that moment, and setEditor takes callbacks together with a model. If another model has arrived in the meantime with its own onCreated, the id of the first Smart Folder goes to the callback meant for the second.

Take a new Smart Folder A whose create is still running, and suppose the column is pointed at a second new one, B, which brings its own onCreated. A's create then returns the id "m7". Today self is alive, id is set and wasNew is true, so B's onCreated receives "m7". The root view passes an onCreated with one of its setEditor calls, and it probably selects the created folder there, which would take the user away from B. With the new check, model is A while editor() returns B, so the coroutine ends without calling anything.

I could instead copy the callbacks when the save starts and call A's own onCreated whatever is shown. That keeps the id with its owner, but it would probably move the window to A after the user has gone on to something else. It would also ignore callbacks renewed for the same model while the save runs. Reading callbacks_ at the end and comparing the model first keeps renewed callbacks working and stays silent after a switch.

The second case is the queued focusFirstField. sync() queues it when editing starts, because the rule's editable rows are made on the next turn. When it runs, it checks only that content_ is not null. If the column shows another model by then, content_ is that model's content, and the focus jumps into sections that nobody asked to edit. If editing was cancelled before that turn, the focus can land on a control of the reading view.

The queued call therefore has to carry the model it was made for. A lambda with this as its context object and a copy of model_ does that, and Qt still drops the call if the column is destroyed first. The check that editing is still on belongs inside focusFirstField, next to the content_ check, since both ask whether a first field is still wanted. Dereferencing model_ there is safe because sections are built only for a model and go when it is destroyed.

The third problem is the opposite one: a focus move that is missing. startsEditing is editing && !wasEditing_, and setEditor leaves wasEditing_ as the previous model set it. Going from A in editing to B in editing gives true && !true, which is false, so B's sections appear without the focus in their first field. Coming from a model that is only being read, the same B gives true && !false, which is true, and gets the focus. What happens to B should not depend on what was shown before it.

Setting wasEditing_ to false right after model_ is assigned makes both routes equal. It has to happen before the sync() at the end of the switch, and at that point the old model's connections are already cut, so its signals cannot set the flag again. A later sync() for the same model still sees wasEditing_ as true and leaves the focus alone. The comment above startsEditing speaks only of editing going from off to on, so it has to mention the first pass for a model too.

The last case is refreshLabels. The loop stops when self is gone or when refreshGeneration_ has moved on. Giving the column no model does not move the number, because the return for a null model_ comes before the increment. With three accounts and the column emptied during the first request, a refresh holding 1 still reads 1 and goes on to the second and third accounts, although no editor is left to use the labels. Passing the model to the loop lets it stop before the second account.

Moving the increment above that return would cover an emptied column, but not a model destroyed while shown, which does not have to pass through refreshLabels at all. Comparing the model, together with a test for null, covers both and matches the other late work. The number still has its own job: after the column is hidden and shown again, the model is the same and only the number tells the old loop from the new one, so I keep both tests.

Since three places ask the same question, I put it in one small function that returns whether the column exists and its editor() is the given model. The null case needs care. When a model is destroyed while it is shown, the QPointer held by the late work and the column's own are both null, so the comparison says they match. For a finished create that is acceptable, because no other model has taken the column and the callbacks are still the ones that came with it, as they are today. For labels it would keep the loop running, so the loop tests the model for null separately.

A request already running when the model changes still finishes. The loop checks only before it starts an account, and labels already fetched are useful to the next editor anyway. A create likewise still completes and stores its Smart Folder, and only the onCreated call is withheld. None of this needs a new member, since the model pointer travels with each piece of work, so the class declaration stays as it is.

A test for saving should hold a create open, hand the column a second new model with its own onCreated, let the create finish, and expect the second callback not to be called. It should also check that renewing the callbacks for the same model during a create delivers the id to the renewed one. For focus, one test switches between two models in editing and expects the first field of the second to have the focus after the event loop turns. Another starts editing, ends it before that turn, and expects no control in the sections to take the focus.

For labels, a test with at least two accounts can hold the first request open, call setEditor(nullptr) on a visible column, release the request and expect no request for the second account. The same test with the model destroyed instead matters most, because that is where both pointers are null and the separate test for the model decides. How easily a request can be held open depends on the Gmail stand-in of the fixture, which still has to be checked.

@@ -4,7 +4,9 @@
  * to sync(), and has buildSections() make fresh sections. sync() derives title, subtitle, spinner
  * and buttons from the model and the sync status, so handlers change state and let a signal bring
  * them there. Saving and label refreshing run as coroutines that hold QPointers, because the
- * column may be gone when they resume.
+ * column may be gone when they resume. It may also show another model by then, so work that ends
+ * on a later turn (saving, label refreshing, the queued move to the first field) keeps the model
+ * it began with and leaves the column alone once a different one is shown.
  */
 #include "app/ui/editor/SmartFolderEditorColumn.h"
 
@@ -36,6 +38,18 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// Whether the column is still there and shows the model that a piece of work began with. Work that
+// ends on a later turn asks this before it acts on the column, because setEditor() may have put
+// another model there. A model destroyed while it was shown still matches, since its QPointer and
+// the column's are then both null; work that needs the model itself has to test for that too.
+bool stillShows(const SmartFolderEditorColumn* column, const SmartFolderEditorModel* model) {
+    return column && column->editor() == model;
+}
+
+} // namespace
 
 SmartFolderEditorColumn::SmartFolderEditorColumn(LaunchStatus& launchStatus, QUndoGroup* undo,
                                                  FolderIcons& icons, QWidget* parent)
@@ -162,6 +176,10 @@
     }
     modelConnections_.clear();
     model_ = model;
+    // The flag described the old model. Left set, it would hide from the sync() below that the new
+    // model is in editing too, and the new sections would come up without the focus in their first
+    // field.
+    wasEditing_ = false;
     if (model_) {
         model_->setTextEditingEnder([] {
             // Takes the focus off a line edit or plain text edit, wherever in the application it
@@ -253,8 +271,9 @@
     const bool has = model_;
     const bool editing = has && model_->isEditing();
     const bool isNew = has && model_->isNew();
-    // True only on the pass where editing goes from off to on, so a later sync() while editing
-    // does not pull the focus back to the first field.
+    // True on the pass where editing goes from off to on, and on the first pass for a model that is
+    // in editing when setEditor() brings it. A later sync() while editing does not pull the focus
+    // back to the first field.
     const bool startsEditing = editing && !wasEditing_;
     wasEditing_ = editing;
     fullTitle_ = has ? EditorTexts::title(model_->form().name) : QString();
@@ -314,16 +333,26 @@
         output_->sync();
         post_->sync();
         if (startsEditing) {
-            // Once the rule's editable rows, made on the next turn, are there.
-            QMetaObject::invokeMethod(this, &SmartFolderEditorColumn::focusFirstField, Qt::QueuedConnection);
+            // Once the rule's editable rows, made on the next turn, are there. The call is for this
+            // model's sections: if another model is shown by then, its own sync() has decided
+            // whether the focus moves.
+            QMetaObject::invokeMethod(
+                this,
+                [this, model = model_] {
+                    if (stillShows(this, model)) {
+                        focusFirstField();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 }
 
 void SmartFolderEditorColumn::focusFirstField() {
-    // This runs from the event queue, so the sections may have been taken down since sync() asked
-    // for it.
-    if (!content_) {
+    // This runs from the event queue, so since sync() asked for it the sections may have been taken
+    // down, or the editing may have ended: then the focus stays where sync() put it, and does not
+    // go to a control of the reading view. There are sections only while there is a model.
+    if (!content_ || !model_->isEditing()) {
         return;
     }
     // The sections' controls follow the buttons in the Tab chain.
@@ -361,6 +390,12 @@
         if (!self || !id || !wasNew) {
             co_return;
         }
+        // The callbacks came with the model that is shown now. If that is another one, its
+        // onCreated must not hear of this Smart Folder. Callbacks renewed for the same model while
+        // it was being saved are the right ones to call.
+        if (!stillShows(self, model)) {
+            co_return;
+        }
         if (self->callbacks_.onCreated) {
             self->callbacks_.onCreated(*id);
         }
@@ -373,20 +408,24 @@
     }
     // Each refresh takes a new number, and so does hiding. If a refresh holds 1 and the column is
     // hidden and shown again, the count is 3, and the first loop stops before its next account.
+    // A column left without a model takes no number, because of the return above, so the loop also
+    // holds the model it refreshes for and stops when that is no longer shown.
     const auto generation = ++refreshGeneration_;
     const auto maxAge = std::chrono::seconds(model_->isNew() ? 60 : 300);
-    [](QPointer<SmartFolderEditorColumn> self, std::uint64_t generation,
-       std::chrono::seconds maxAge) -> QCoro::Task<> {
+    [](QPointer<SmartFolderEditorColumn> self, QPointer<SmartFolderEditorModel> model,
+       std::uint64_t generation, std::chrono::seconds maxAge) -> QCoro::Task<> {
         // A copy, as the account list can change while the loop is suspended.
         const auto accounts = self->launchStatus_.accounts().accounts();
         for (const auto& account : accounts) {
-            if (!self || self->refreshGeneration_ != generation) {
+            // The model is tested by itself as well, since stillShows() takes a destroyed one for a
+            // match.
+            if (!model || !stillShows(self, model) || self->refreshGeneration_ != generation) {
                 co_return;
             }
             auto refresh = self->launchStatus_.actionRequests().refreshLabelsIfStale(account, maxAge);
             co_await std::move(refresh);
         }
-    }(QPointer(this), generation, maxAge);
+    }(QPointer(this), model_, generation, maxAge);
 }
 
 void SmartFolderEditorColumn::showEvent(QShowEvent* event) {
